The survey button in the top bar misses two moments when the survey can become available. It is checked at start, after a growth within a stage and after a completed stage. A growth that unlocks a new tier is not listened for, and neither is a change of language, although the survey's address depends on the language. A player who qualifies at one of those moments sees no button until a later growth or the next start. Please have the bar check the survey then too, with the listening ending when the bar is destroyed. A missing localization service must not disturb the checks after growth.

The survey button appears through one function, `OnUpgradeTree`, which calls `EnableSurveyButton` when `CanShowSurvey()` is true. `Init` calls it once directly, and it also runs from the handlers held in `upgradeTree` and `upgradeStage`. Those handlers and the direct call decide when a player can first see the button, so a missing event means a missing button, even when the condition itself has become true.

The economy service describes three separate growth events: a grow that did not complete its stage, the current tier moving to another stage, and a new tier being unlocked. The present comment already explains why the first is not enough, since a growth that completes a stage raises only the stage's event. The same argument extends to the tier event, which the bar ignores. Whether the economy also raises the stage event when it unlocks a tier still has to be checked. If it does, the extra check only repeats a call that is probably harmless, because it shows a button that is already shown.

Language is the second gap. The survey manager picks its address by the current language, and a survey counts as valid only if the chosen address passes a check. So the answer from `CanShowSurvey()` can change from false to true with no growth at all, and the localization service raises an event after every language change. Nothing in the bar listens to that event today.

Take a survey whose required branch sits in the second tier, and a player who has just unlocked that tier. Under the present lines, if only `OnUpgradeTier` is raised, neither handler runs and the button stays hidden until the next grow raises one of the other two events. Under the new lines the tier handler calls `OnUpgradeTree`, `CanShowSurvey()` gives true, and the button shows at once.

For the language, suppose the required branch is active, the Portuguese address is good and the English one is filled in but unusable. A player starts in "en", and the direct call in `Init` gets false. Switching to "pt" makes the survey valid, but today nothing asks again. With the language handler, the event leads to the same check, which now gives true and shows the button.

Both new handlers call `OnUpgradeTree` and do not repeat its condition. The rule for showing the button stays in one place, and a new occasion can never show it under looser terms than a growth does. The function still only shows the button: a language change that makes the survey invalid leaves a visible button as it is, exactly as a growth does, because hiding belongs to the view.

The main design question is who owns the two extra subscriptions. The class has one `engine::Subscription` member for each handler it holds, and I want to keep its declaration as it is, since this is purely a matter of wiring inside `Init`. I therefore group the two in a small `SurveyOccasions` record and let the closure of the stage handler own it through a `std::shared_ptr`. A shared pointer is needed because a subscription can only be moved, while an event handler is probably stored in a copyable wrapper such as `std::function`.

That ownership gives the right lifetime without a second list to maintain. Resetting `upgradeStage` removes the stage handler, which destroys its closure, which releases the record, and the record's subscriptions then remove their own handlers. `Subscription::Reset` is written with this in mind, as it empties itself before the removal because that removal may destroy what holds a subscription. The chain is not obvious at the place where `Destroy` resets the member, so a short comment belongs there.

A second `Init` without a `Destroy` also works out. The new record is made first, so for a moment both sets of handlers exist, but assigning to `upgradeStage` resets the old subscription before taking the new one. Afterwards one tier handler and one language handler remain. No event is raised between those steps, so the overlap has no effect.

The localization lookup has to move. At present it happens inside the block that creates the survey manager, and that block is skipped when the manager is kept from an earlier `Init`. The language handler needs the service on each `Init`, so I look it up before the block and pass the same pointer to the constructor. If the service is missing, the manager already writes its own error line, so a second message would only be noise. The helper then skips the language handler and still adds the tier handler. If the economy is missing, neither is added, which fits because the check needs the active branches anyway.

One case deserves care: `Destroy` running while the stage event itself is being raised. The event may keep the running closure alive until the raise ends, and the two extra handlers would then last equally long. Everything runs on the main thread and the view probably destroys the controller outside such a raise, so I accept this, but the event's removal behaviour is worth confirming.

A test should start with the condition false, make it true, raise only `OnUpgradeTier`, and expect the button to show. A second test should do the same with only the language event. Raising either event while the condition is false must leave the button hidden. After `Destroy`, raising the tier, stage and language events with a true condition must not show it, and a later `Init` with the kept manager must react to the language again. Finally, a run without a localization service should complete `Init` and still take the tier event without failing, though a survey made without that service is probably never offered.

@@ -5,6 +5,9 @@
  * once during Init, because changes made before it raise no event here. Destroy undoes the
  * subscriptions and the mediator registrations, both of which point at this object. The survey
  * manager is shared with the scenes opened from here, so it can live longer than the bar.
+ * The survey is checked again after each kind of growth (within a stage, a new stage, a new tier)
+ * and after a change of language, because the survey's address, and with it its validity, depends
+ * on the language.
  */
 #include "hud/bars/top_hud_controller.h"
 
@@ -14,6 +17,7 @@
 #include "economy/branch.h"
 #include "economy/i_game_economy_controller.h"
 #include "engine/scene_manager.h"
+#include "engine/subscription.h"
 #include "features/survey/survey_manager.h"
 #include "features/survey/survey_popup_arguments.h"
 #include "features/survey/survey_web_view_args.h"
@@ -30,6 +34,33 @@
 namespace Plumvale2::Hud::Controllers {
 
 namespace Events = UIService::Events;
+
+namespace {
+
+// The handlers for the occasions, besides a growth within a stage and a new stage, on which the
+// survey may become available. The stage's handler owns this record, so removing that handler
+// removes these two as well.
+struct SurveyOccasions {
+  engine::Subscription upgradeTier;
+  engine::Subscription languageChange;
+};
+
+// Makes the controller check the survey after a new tier and after a change of language. Without
+// a localization service only the tier is listened to. Both handlers hold the controller's
+// address, so the record must be released before the controller is gone.
+std::shared_ptr<SurveyOccasions> WatchSurveyOccasions(TopHudController* controller,
+                                                      ::GameEconomy::IGameEconomyController& economy,
+                                                      Localization::ILocalization* localization) {
+  auto occasions = std::make_shared<SurveyOccasions>();
+  occasions->upgradeTier = economy.OnUpgradeTier().Add([controller] { controller->OnUpgradeTree(); });
+  if (localization) {
+    occasions->languageChange =
+        localization->OnLanguageChange().Add([controller] { controller->OnUpgradeTree(); });
+  }
+  return occasions;
+}
+
+}  // namespace
 
 TopHudController::TopHudController(TopHud& ui) : topHud(ui) {}
 
@@ -53,12 +84,14 @@
     registered = true;
   }
   surveyOpen = topHud.OnOpenSurvey.Add([this] { OpenSurveyPopup(); });
+  // Looked up at every Init, not only when the manager is made: the language handler below needs
+  // it too. No error line here, as the manager writes its own.
+  const auto localization = ServiceLocator::GameServices::GetService<Localization::ILocalization>();
   // Destroy keeps the manager, so an Init after it goes on with the same one.
   if (!surveyManager) {
     // Its own error line when the record or the service is missing: the survey is then never offered.
     surveyManager = std::make_shared<Survey::SurveyManager>(
-        ServiceLocator::GameServices::GetService<KorvixGames::Firebase::IRemoteConfig>(),
-        ServiceLocator::GameServices::GetService<Localization::ILocalization>());
+        ServiceLocator::GameServices::GetService<KorvixGames::Firebase::IRemoteConfig>(), localization);
   }
   economyController = LookupService<::GameEconomy::IGameEconomyController>("TopHudController", "IGameEconomyController",
                                                                           "the survey button");
@@ -66,7 +99,11 @@
     upgradeTree = economyController->OnUpgradeTree().Add([this] { OnUpgradeTree(); });
     // A growth that completes a stage raises only the stage's event, and it may be the one that
     // makes the survey's branch active.
-    upgradeStage = economyController->OnUpgradeStage().Add([this](int) { OnUpgradeTree(); });
+    // The handler also owns those for a new tier and for a change of language; it never uses them,
+    // it only keeps them for as long as it is subscribed itself.
+    auto occasions = WatchSurveyOccasions(this, *economyController, localization.get());
+    upgradeStage = economyController->OnUpgradeStage().Add(
+        [this, occasions = std::move(occasions)](int) { OnUpgradeTree(); });
     // Growth from before this bar existed raises no event here, so the condition is checked once
     // now.
     OnUpgradeTree();
@@ -79,6 +116,8 @@
   creditChanged.Reset();
   surveyOpen.Reset();
   upgradeTree.Reset();
+  // Takes the handlers for a new tier and for a change of language with it: the stage's handler
+  // owns them.
   upgradeStage.Reset();
   if (uiMediator && registered) {
     uiMediator->UnRegisterEventCallback<Events::TreeRankUpUIEvent>(this, &TopHudController::UpdateRank);
@@ -121,7 +160,10 @@
 
 }  // namespace
 
-// Only shows the button, never hides it; hiding is done by the view when the button is tapped.
+// The one check behind the survey button: run by Init, after each kind of growth and after a
+// change of language.
+// Only shows the button, never hides it; hiding is done by the view when the button is tapped. So
+// a button already on show stays when the new language has no valid survey.
 void TopHudController::OnUpgradeTree() {
   if (CanShowSurvey()) topHud.EnableSurveyButton();
 }
